The linking port information pages can only be read forwards. Any key except Escape moves on to the next port, so someone who turns a page too early, or who only wants port 4, has to leave and start again from port 1 or step through every page.

Let Backspace go back to the previous port's page, and let the digits 1 to 4 open that port's page directly. On port 1, Backspace should stay on that page. Escape should still leave from any page, and other keys should still move forward and leave after port 4.

LinkingPort_InfoPages runs a for loop with port going from 1 to 4. Each pass fills a record, draws the page, empties the keyboard buffer and waits for a key. The only question it asks about that key is whether it equals kKeyEscape. If it does, the function returns; otherwise the loop increments port. The direction is therefore fixed by the loop itself, and the key has no say in it.

That makes comparing ports awkward. If I am on the page of port 3 and want another look at the baud rate of port 2, my only choices are to go on to port 4 or to press Escape, reopen the pages and start from port 1. Port 4 always costs three key presses before it appears. These pages exist purely to be read, so moving between them freely is the natural thing to add.

The keys I can use are constrained by what Kernel_getchar delivers, since Screen_WaitKey returns its character. The kernel header gives 8 for BS and 27 for ESC, and it lists 5, 6, 7 and 11 as the arrows without saying which direction each one is. Binding left and right would mean guessing, and a wrong guess would give a page turn that runs backwards. Backspace has a known code and already suggests going back, so I choose it and leave the arrows alone.

For direct access, the digits are the obvious choice because the page itself prints the port number on row 1. Pressing 4 to see port 4 needs no mapping to remember. One thing I still have to check is the keypad's alpha mode: if it is on, a digit key probably arrives as a letter. In that case the letter simply counts as an ordinary key and moves on, which is what it does today, so nothing gets worse.

I put the decision in a helper, PortAfterKey, which takes the current port and the key and returns the port to show next. Adjusting the counter inside the for loop would also work, but then a jump to port 4 would have to set port to 3 so that the increment lands correctly, and Backspace would have to subtract 2. That kind of offset is easy to get wrong. A function from port and key to port states each rule directly.

The result also has to express that the pages are finished. Zero is a poor marker, because record 0 is a real record that belongs to the remote port, and -1 would be another number to explain. I use std::optional<int>, where no value means leave. The outer loop then runs while it holds a port, and both ways out, Escape and moving on from port 4, go through the same path.

The bounds become kFirstPort and kLastPort. The last one is kPortRecords - 1, which is 4 with the five records that the settings header defines, so the digit range and the end of the pages follow the same number. The digit test subtracts '0' and accepts the result only from 1 to 4. The keys 0 and 5 to 9 fall outside that range and keep moving on to the next page, as they do now.

With the navigation separated, the drawing part of the loop body fits in its own function, ShowPortPage, which takes a plain int. This keeps one property that the present comment points out: the record is created anew for each page. That matters more once pages can be revisited in any order, because values from a Bluetooth port must not appear on a page drawn afterwards for some other port. As a local variable of ShowPortPage, the record starts empty every time.

Two sequences show the difference. Suppose the reader presses ENT, which is 13, on port 1 and then Backspace on port 2. Today the second key shows port 3; with the new rule, max(2 - 1, 1) gives 1 and port 1 is shown again. If the reader presses '4' on port 1, the present loop shows port 2. The new code computes a digit of 4, accepts it and opens port 4 at once.

The edges need a clear answer. Backspace on port 1 has nowhere to go, and I prefer showing port 1 again to leaving, because a reader who taps it once too often should not be thrown out of the pages. Pressing the digit of the page already on screen redraws it from a newly read record, which is harmless. On port 4, Backspace and the digits now stay within the pages, whereas today any key there returns to the caller. That is a visible change, but it is exactly what is wanted.

The call to Kernel_clr_kb stays between drawing and waiting. It drops keys pressed before the page is complete, and it is now just as important for a held Backspace, which could otherwise run back several ports unseen. The signature of LinkingPort_InfoPages does not change, and its header comment, which says that ESC leaves early, remains true. The comments in this file that describe a strict walk from port 1 to port 4 do become wrong, so they have to be rewritten along with the code.

A test should feed key sequences and check which port number stands on row 1 after each key. Four presses of ENT must still show ports 1 to 4 and then return, and Escape must return from any page. ENT then Backspace must end on port 1, a further Backspace must stay there, and '4' from port 1 must open port 4. I would also press '0' and '5' on port 1 and expect port 2, since these sit just outside the accepted range.

@@ -1,6 +1,8 @@
 // The linking ports' information pages: one page a port with its interface and that interface's
-// settings.
+// settings, and the keys that move between the pages.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <cstring>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Shows up to four pages in turn, one for each linking port. For every port a new record is filled
+// Shows one page for each linking port, starting with port 1. For every page a new record is filled
 // by Bios_GetPort, the title and port number are drawn, and InterfaceRows adds the rows that suit
-// the record's interface. A key press then moves to the next page, or leaves if it is Escape. The
+// the record's interface. PortAfterKey then turns the key press into the next page or the end. The
 // labels are picked by slot number, so these constants have to follow the order of the menu text
 // tables.
 constexpr int kSlotInfoTitle = 376;   // "  LinkingPort info."
@@ -27,7 +29,11 @@
 constexpr int kSlotLocalAddress = 108;
 constexpr int kSlotDeviceName = 109;
 constexpr int kSlotLinkAddress = 110;
+constexpr int kKeyBackspace = 8;
 constexpr int kKeyEscape = 27;
+// The linking ports' records. Record 0 belongs to the remote port and has no page here.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = kPortRecords - 1;
 // Indexed by the record's comBaudIndex, so the order is fixed: 0 gives 115200 and 5 gives 4800. It
 // is the same order as the baud rate items in menu text slots 59 to 64.
 constexpr std::array<const char*, 6> kBaudTexts{"115200", "57600", "38400", "19200", "9600", "4800"};
@@ -43,6 +49,21 @@
 }
 
 void PrintLine(int row, const std::string& text) { Screen_PrintAt(0, row, text.c_str()); }
+
+// The port whose page follows when the key is pressed on the page of the given port; no value when
+// the pages are to be left.
+std::optional<int> PortAfterKey(int port, int key)
+{
+    if (key == kKeyEscape) return std::nullopt;
+    // Port 1 has no page before it, so Backspace shows it again instead of leaving.
+    if (key == kKeyBackspace) return std::max(port - 1, kFirstPort);
+    // A digit that is no linking port's number counts as any other key.
+    const int digit = key - '0';
+    if (digit >= kFirstPort && digit <= kLastPort) return digit;
+    // Any other key goes forward, without wrapping round after the last port.
+    if (port >= kLastPort) return std::nullopt;
+    return port + 1;
+}
 
 // Draws from row 2 downwards and leaves the rows above to the caller. The interface name is
 // written straight after its label, without moving the cursor, so each case has to print the name
@@ -97,24 +118,32 @@
     }
 }
 
+// Draws the whole page of one port.
+void ShowPortPage(int port)
+{
+    // Local to the page, so that each page starts from an empty record and cannot show values left
+    // from the port shown before it.
+    PORT_SETTING record{};
+    Bios_GetPort(&record, port);
+    PortScreen_Begin(kSlotInfoTitle);
+    Kernel_gotoxy(0, 1);
+    Kernel_printf("%s %d", PortText(kSlotPort), port);
+    InterfaceRows(record);
+}
+
 }  // namespace
 
-// Walks through ports 1 to 4 without wrapping round, so after the page of port 4 any key returns
-// to the caller.
+// Starts at port 1. Backspace goes back one port, the digits 1 to 4 open the page of that port and
+// Escape returns to the caller. Any other key goes on to the next port, and after the page of port 4
+// it returns too.
 void LinkingPort_InfoPages()
 {
-    for (int port = 1; port <= 4; ++port) {
-        // Declared inside the loop so that each page starts from an empty record and cannot show
-        // values left from the previous port.
-        PORT_SETTING record{};
-        Bios_GetPort(&record, port);
-        PortScreen_Begin(kSlotInfoTitle);
-        Kernel_gotoxy(0, 1);
-        Kernel_printf("%s %d", PortText(kSlotPort), port);
-        InterfaceRows(record);
+    std::optional<int> port = kFirstPort;
+    while (port) {
+        ShowPortPage(*port);
         // Drops keys pressed before the page was complete; otherwise one of them would turn the
         // page before it could be read.
         Kernel_clr_kb();
-        if (Screen_WaitKey() == kKeyEscape) return;
+        port = PortAfterKey(*port, Screen_WaitKey());
     }
 }
